When a step changes one record and also adds or removes exactly one beside it, its history label reads "Add 1 rooms" or "Remove 1 zone commands". Use the singular when the difference is one, because builders read these labels to choose what to undo.

Both `describe_run` and `describe_commands` fall back to counting when the two sides of a run differ in size, and both counting branches always build a plural. In `describe_run` the number is followed by `kind` and a fixed "s". In `describe_commands` the singular text requires the other side to be empty (`b == 0` or `a == 0`), so a difference of one between two non-empty sides falls through to "zone commands". A run spans everything between the first and last differing records, so an edited record next to a new one ends up in a single run with both sides filled.

Take a rooms run whose `before` holds 18601 and whose `after` holds an edited 18601 plus 18602. The present label is "Add 1 rooms"; the new one is "Add 1 room". For commands, one command becoming two gives "Add 1 zone commands" today and will give "Add zone command". Two records becoming five still gives "Add 3 rooms", and one command becoming three still gives "Add 2 zone commands".

For records, I considered naming the added vnum instead of the count. However, the same run may also hold an edit that changes a vnum, so picking out the new record would mean matching vnums across both sides and still needing a fallback. Keeping the count and correcting the noun is smaller and always true. For commands there is no vnum, and a singular wording already exists, so I drop the empty-side condition and reuse that wording. The plural branches below it are then reached only for differences of two or more. The comment above them describes the old condition, so it has to change too.

A test should pin down both directions for a record table and for commands: one becoming two, two becoming one, and a difference larger than one, which must stay plural. `History::record` uses these labels only when its caller passes none, so steps with explicit labels are unaffected.

@@ -51,20 +51,22 @@
             return "Edit " + kind + "s " + vnum_text(changed[0]) + " and " + vnum_text(changed[1]);
         return "Edit " + std::to_string(changed.size()) + " " + kind + "s";
     }
-    // Runs of different sizes only count the difference: 2 records becoming 5 gives "Add 3 rooms",
-    // even if some records were also edited.
-    if (run.after.size() > run.before.size())
-        return "Add " + std::to_string(run.after.size() - run.before.size()) + " " + kind + "s";
-    return "Remove " + std::to_string(run.before.size() - run.after.size()) + " " + kind + "s";
+    // Runs of different sizes only count the difference, even if some records were also edited:
+    // 2 records becoming 5 gives "Add 3 rooms", 1 becoming 2 gives "Add 1 room".
+    const bool added = run.after.size() > run.before.size();
+    const size_t count = added ? run.after.size() - run.before.size()
+                               : run.before.size() - run.after.size();
+    return (added ? "Add " : "Remove ") + std::to_string(count) + " " + kind +
+           (count == 1 ? "" : "s");
 }
 
 std::string describe_commands(const TableRun<zCommand>& run) {
     if (run.empty()) return {};
-    // Commands have no vnum: a single add or remove is named only when the other side is empty,
-    // and other size changes count the difference.
+    // Commands have no vnum: a size difference of one gets the singular text, even if other
+    // commands of the run were also edited, and larger differences are counted.
     const size_t b = run.before.size(), a = run.after.size();
-    if (a == b + 1 && b == 0) return "Add zone command";
-    if (b == a + 1 && a == 0) return "Remove zone command";
+    if (a == b + 1) return "Add zone command";
+    if (b == a + 1) return "Remove zone command";
     if (a > b) return "Add " + std::to_string(a - b) + " zone commands";
     if (b > a) return "Remove " + std::to_string(b - a) + " zone commands";
     return a == 1 ? "Edit zone command" : "Edit zone commands";
